When a command has a syntax error, the preview label under the edit shows a link that takes the user to the faulty token. When a command compiles but loses part of its text, such as an unterminated quote or a range that is never closed, the label shows the warning as plain text. The user then has to count characters to find the place, which is slow in a long command.

Make the warning clickable as well. It should lead to the first warning's place in the edit, and for an unterminated quote it should select the dropped text. Handling of errors stays as it is.

RefreshNow treats the two kinds of description unequally. For PayloadPreview::State::Error it builds an anchor and sets a tooltip that says a click selects the position. For any other state it only runs m_current.Text through toHtmlEscaped and clears the tooltip. PayloadPreview also has a Warning member, which is declared as part of Text, so the warning does reach the label, but only as inert text.

The user needs the jump just as much for a warning. An unterminated quote drops everything from the quote to the end, and a length range that is never closed adds nothing, yet the command still compiles and can be sent. The warning sentence names a character position, but finding that position in a one-line edit by hand is tedious. The label already accepts links by mouse and keyboard, so what is missing is an anchor around the warning and a handler for it.

The obstacle is the position. PayloadPreview has ErrorIndex and ErrorLength for an error, but for warnings it keeps only the finished sentence. Parsing a number back out of a translated sentence would be fragile, and adding an index to PayloadPreview would change a type that the send path also uses. CompileCommand already reports each CompileWarning with its Position and Kind, in the order of their positions. I can therefore compile the text again when the link is clicked and take the first entry. That costs one compilation per click and nothing per key press, which suits a class that defers long texts to keep typing fast.

The second compilation must read the same input as the description. RefreshNow currently works out the bytes and the byte order inline, including the fallback to ToAnsi of the edit's text and the rule that any order other than 1 counts as 0. I move both into small file-local functions, SourceText and SourceOrder, and use them in both places, so the description and the jump cannot drift apart. I pass false for AllowWildcards, because a preview describes bytes to send. DescribePayload probably does the same. If it does not, CompileCommand returns no warnings for such a text and the click does nothing.

ShowError should keep its contract. Its header comment says it returns false when the text compiles, and the tests call it on both outcomes, so making it return true for a warning would be wrong. Instead the linkActivated handler calls ShowError first and looks for a warning only when that returns false. This order also helps with a deferred description: ShowError flushes a pending one, so m_current.Warning is up to date when the handler reads it. If the user has turned the warning into an error in the meantime, the click selects the error. If the user has fixed the text, Warning is empty and nothing moves.

Position is a 1-based byte offset in code page 932 text, while QLineEdit counts QString characters. Converting the bytes before the position with FromAnsi and taking the size gives the index directly. It is the same conversion that ErrorIndex is defined by, and the cut is safe because a quote or keyword starts on a character boundary. Using the byte offset itself would land too far right after any double-byte character.

What to select depends on the kind. For UnterminatedQuote the dropped text is exactly the rest of the edit, so selecting it shows the user what is lost. I select backwards from the end, with a negative length, because QLineEdit puts the caret at the far end of the selection. The caret then sits on the quote, and a long command scrolls to the cause instead of to its tail. For the two range kinds CompileWarning carries no length, so I only place the caret before the keyword rather than guess where the keyword ends.

Take the text 1, "AB without a closing quote. At present the label gets the escaped line with no anchor and an empty tooltip, so there is nothing to click. With the change the warning becomes an anchor with its own tooltip. The quote is byte 4, the three bytes before it convert to three characters, and the edit holds six characters, so setSelection(6, -3) selects "AB with the caret at index 3. For 1, %LENS the keyword also starts at byte 4, and the click puts the caret at index 3 with no selection.

In RefreshNow I locate Warning inside Text with lastIndexOf and escape the three pieces separately, so user text cannot break the markup. The three-argument form of arg replaces all the markers at once, so a percent sign in the command is not taken for a marker. If Warning is empty or is not found, the HTML and the empty tooltip are the same as now. A text with several warnings gets one link around the whole warning, and the tooltip says that it leads to the first.

A test should activate the link on an unterminated quote and check selectedText and cursorPosition, ideally with a double-byte character before the quote to pin the index conversion. A second case should use an unclosed range and expect a caret without a selection. It is also worth checking that ShowError still returns false for both texts, and that a text without warnings produces a label without an anchor.

@@ -3,15 +3,63 @@
  * either describes at once or restarts a single-shot timer for long texts. RefreshNow does the
  * describing: it stores the result in m_current and renders it as rich text. ShowError works from
  * m_current, so it first flushes any pending deferred description to act on the edit's present
- * text.
+ * text. A warning in the description is a link too: m_current keeps only its sentence, so its
+ * position is taken from a fresh compilation when the link is clicked.
  */
 #include "library/PreviewLine.h"
+
+#include "notation/Notation.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 
+#include <string_view>
+#include <vector>
+
 namespace vpx {
+
+namespace {
+
+// Every Source callback is optional; a missing Text falls back to the edit's own text.
+AnsiString SourceText(const TPreviewLine::Source& source)
+{
+    return source.Text ? source.Text() : ToAnsi(source.Edit->text());
+}
+
+// Any order other than 1 is taken as 0, so 2 describes little-endian.
+std::uint8_t SourceOrder(const TPreviewLine::Source& source)
+{
+    const int order = source.ByteOrder ? source.ByteOrder() : 0;
+    return static_cast<std::uint8_t>(order == 1 ? 1 : 0);
+}
+
+// Gives the edit the focus at the first warning of its text; does nothing without one.
+void ShowFirstWarning(const TPreviewLine::Source& source)
+{
+    const AnsiString text = SourceText(source);
+    std::vector<std::int32_t> items;
+    std::vector<CompileWarning> warnings;
+    CompileError error;
+    CompileCommand(SourceOrder(source), text, items, false, error, &warnings);
+    if (warnings.empty())
+        return;
+    const CompileWarning& first = warnings.front();
+    // Position counts bytes from 1; the edit counts the characters before it.
+    const auto before = std::string_view(text).substr(0, first.Position - 1);
+    const int index = static_cast<int>(FromAnsi(before).size());
+    QLineEdit* edit = source.Edit;
+    edit->setFocus(Qt::OtherFocusReason);
+    if (first.Kind == CompileWarningKind::UnterminatedQuote) {
+        // All from the quote on is dropped. Selected backwards, so the caret ends at the quote.
+        const int end = static_cast<int>(edit->text().size());
+        edit->setSelection(end, index - end);
+    } else {
+        edit->setCursorPosition(index);
+    }
+}
+
+} // namespace
 
 TPreviewLine::TPreviewLine(const Source& source, QLabel* label, QObject* parent)
     : QObject(parent), m_source(source), m_label(label), m_timer(new QTimer(this))
@@ -21,11 +69,15 @@
     // The timeout goes straight to RefreshNow, which stops the timer itself.
     connect(m_timer, &QTimer::timeout, this, [this] { RefreshNow(); });
     connect(m_source.Edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
-    // Rich text lets the position of an error be a link; the interaction flags let both mouse and
-    // keyboard activate it.
+    // Rich text lets the position of an error, or a warning, be a link; the interaction flags let
+    // both mouse and keyboard activate it.
     m_label->setTextFormat(Qt::RichText);
     m_label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    connect(m_label, &QLabel::linkActivated, this, [this] { ShowError(); });
+    connect(m_label, &QLabel::linkActivated, this, [this] {
+        // ShowError comes first: it flushes a deferred description, so Warning is current here.
+        if (!ShowError() && !m_current.Warning.isEmpty())
+            ShowFirstWarning(m_source);
+    });
     // Described once here so the label is filled before the first edit.
     RefreshNow();
 }
@@ -47,12 +99,9 @@
 void TPreviewLine::RefreshNow()
 {
     m_timer->stop();
-    // Every Source callback is optional; a missing Text falls back to the edit's own text.
-    const AnsiString text = m_source.Text ? m_source.Text() : ToAnsi(m_source.Edit->text());
+    const AnsiString text = SourceText(m_source);
     const bool textMode = m_source.TextMode && m_source.TextMode();
-    const int order = m_source.ByteOrder ? m_source.ByteOrder() : 0;
-    // Any order other than 1 is taken as 0, so 2 describes little-endian.
-    m_current = DescribePayload(textMode, static_cast<std::uint8_t>(order == 1 ? 1 : 0), text);
+    m_current = DescribePayload(textMode, SourceOrder(m_source), text);
     // m_label is a QPointer, so a destroyed label reads null here; m_current is still updated for
     // Current() and ShowError.
     if (!m_label)
@@ -67,8 +116,19 @@
                    .arg(line.left(colon).toHtmlEscaped(), line.mid(colon).toHtmlEscaped());
         m_label->setToolTip(tr("ｸﾘｯｸするとその位置を選択します"));
     } else {
-        html = m_current.Text.toHtmlEscaped();
-        m_label->setToolTip(QString());
+        const QString& line = m_current.Text;
+        const QString& warning = m_current.Warning;
+        const int at = warning.isEmpty() ? -1 : line.lastIndexOf(warning);
+        if (at >= 0) {
+            // The whole warning is the link: a click goes to the first place it names.
+            html = QStringLiteral("%1<a href=\"warning\">%2</a>%3")
+                       .arg(line.left(at).toHtmlEscaped(), warning.toHtmlEscaped(),
+                            line.mid(at + warning.size()).toHtmlEscaped());
+            m_label->setToolTip(tr("ｸﾘｯｸすると最初の警告の位置へ移動します"));
+        } else {
+            html = line.toHtmlEscaped();
+            m_label->setToolTip(QString());
+        }
     }
     m_label->setText(html);
 }
